The civil time conversions give no explanation when they cannot represent a value. An item outside 1980..2107 gets a DOS stamp of 0, a time that no FILETIME can hold gives false, a month outside 1..12 has 0 days, and a date-time with a field out of range is converted silently. Anyone tracing a missing or odd mail date cannot tell which value caused it.

When CIVIL_TIME_TRACE is set in the environment, these cases should write a line to stderr with the function and the offending value. Without it nothing is written, and results stay the same either way.

The conversions signal trouble only through their return values, and those values say little. DosDateOfCivil returns 0 for anything before 1980 or from 2108 on, FileTimeOfCivil returns false at either end of its range, and DaysInMonth returns 0 for a month outside 1..12. CivilToSeconds does not signal at all: it adds up whatever fields it receives. By the time somebody notices a mail item without a date, the number that caused it is gone.

The callers do not fill this gap. The MAPI mail system returns the result of DosDateOfCivil directly, and the time zone code also returns 0 when its own local conversion fails, so a 0 there has two possible causes. The DBX test builder calls FileTimeOfCivil and ignores the returned bool. The offending value is certain to be known only inside the conversion, so the report belongs here and not in each caller.

Take 315532799, which is 1979-12-31 23:59:59, as input to DosDateOfCivil. Today the range check is true and the caller gets 0, with no other sign. With the trace on, the caller still gets 0, and stderr receives "civil_time: DosDateOfCivil: 315532799 s (1979-12-31 23:59:59): outside 1980..2107, returning 0". The seconds allow an exact replay, and the date lets a reader recognise the item.

CivilToSeconds needs a different kind of line, because it succeeds. With 1970-01-01, hour 0, minute 75 and second 0 it returns 4500, exactly what 01:15:00 gives, so a parser mistake turns into a plausible time. I keep that sum untouched and report the fields along with the seconds they became. Rejecting such input would be a change of contract, since the function has no failure value and a caller may depend on the arithmetic. The message only says that a field is out of range and what the result was; it does not claim that the result is a sensible carry.

The output has to be opt-in. A mailbox may hold thousands of items without a usable date, and an unconditional line for each of them would flood stderr in normal use. A switch tied to debug builds would avoid that, but it would be useless for a user's mailbox that misbehaves with a release build. An environment variable works in both, and it needs no new declaration in the header. I see no logging facility in use in this code, so plain std::fprintf to stderr is the modest choice.

TraceEnabled reads the variable once into a function-local static. The language guarantees that this initialisation is thread-safe, and later calls cost only a check of an initialised bool. That matters a little because CivilToSeconds asks on each call, and DosDateOfCivil itself calls CivilToSeconds for its bounds. The consequence is that setting the variable after the first call of TraceEnabled has no effect. The file comment says that the functions share no state, which would no longer be quite true, so it has to mention the switch.

Printing the date has a trap of its own. TCivilTime::year is an int, while the seconds are 64 bits wide, so a value near INT64_MAX would be shown with a meaningless year. FileTimeOfCivil accepts any int64_t, so such a value can reach the trace. I therefore print the date only within 60000000000000000 seconds of 1970. That is roughly 1.9 billion years, which fits a 32-bit int, and beyond it the line carries the seconds alone.

The helpers must not trigger each other. FieldsInRange needs DaysInMonth to judge the day, and DaysInMonth is going to report bad months itself. Testing the month first and relying on short-circuit evaluation means that a bad month passed to CivilToSeconds yields one line, not two. TraceSeconds uses only CivilFromSeconds, which gets no tracing, so there is no recursion.

FileTimeOfCivil has two ways to fail, and the line should tell them apart. Within the failing branch a negative value can only be below the 1601 bound, because the upper bound is positive, so the sign of s is enough to select the text. For -11644473601 the line shows 1600-12-31 23:59:59 and says that this is before 1601. The function still returns false before it touches *file_time, so the guarantee in its comment holds.

Each report is a single fprintf call, so lines from two threads should not mix in the middle on the usual C libraries. One thing still to check is whether the Windows build treats its deprecation warning for std::getenv as an error; if it does, the project probably already has a setting for that.

A test should pin down that the return values are the same with and without the variable, for 315532799 and 315532800 in DosDateOfCivil and for -11644473601 in FileTimeOfCivil. It should also capture stderr and expect one line for month 13 in CivilToSeconds, and none for valid fields. Because the switch is cached, the two settings need separate processes, with the variable set before the first conversion.

@@ -2,9 +2,14 @@
  * Converts between civil date-times, seconds from 1970, FILETIME ticks and packed DOS times. Civil
  * seconds are the hub: the other forms are reached from them or turned into them. Both calendar
  * directions count days from 1 March of year 0, in eras of 400 years or 146097 days. The functions
- * share no state.
+ * share no state but the trace switch: with CIVIL_TIME_TRACE set in the environment, values that a
+ * conversion refuses, or takes with a field out of range, are reported on stderr.
  */
 #include "mailstore/civil_time.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fs/dos_time.h"
 
@@ -18,6 +23,42 @@
 
 // Rounds down where C++ division rounds toward zero: second -1 falls on day -1, not day 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Up to this distance from 1970 the year fits the int of TCivilTime.
+constexpr int64_t kDatedSecondsLimit = 60000000000000000;
+
+// Whether CIVIL_TIME_TRACE is set. The environment is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CIVIL_TIME_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports civil seconds that a function cannot convert, with their date where it can be shown.
+void TraceSeconds(const char* function, TCivilSeconds s, const char* outcome) {
+  if (!TraceEnabled()) return;
+  if (s < -kDatedSecondsLimit || s > kDatedSecondsLimit) {
+    std::fprintf(stderr, "civil_time: %s: %" PRId64 " s: %s\n", function, s, outcome);
+    return;
+  }
+  const TCivilTime t = CivilFromSeconds(s);
+  std::fprintf(stderr, "civil_time: %s: %" PRId64 " s (%04d-%02d-%02d %02d:%02d:%02d): %s\n", function, s,
+               t.year, t.month, t.day, t.hour, t.minute, t.second, outcome);
+}
+
+bool FieldsInRange(const TCivilTime& t) {
+  // The month goes first: DaysInMonth would report a bad one a second time.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Reports a date-time with a field out of range and the seconds it was converted to.
+void TraceFields(const TCivilTime& t, TCivilSeconds s) {
+  if (!TraceEnabled() || FieldsInRange(t)) return;
+  std::fprintf(stderr,
+               "civil_time: CivilToSeconds: %04d-%02d-%02d %02d:%02d:%02d: field out of range, "
+               "converted to %" PRId64 " s\n",
+               t.year, t.month, t.day, t.hour, t.minute, t.second, s);
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -34,7 +75,10 @@
 }  // namespace
 
 TCivilSeconds CivilToSeconds(const TCivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const TCivilSeconds s =
+      DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  TraceFields(t, s);
+  return s;
 }
 
 TCivilTime CivilFromSeconds(TCivilSeconds s) {
@@ -66,7 +110,13 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (month < 1 || month > 12) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "civil_time: DaysInMonth: month %d of year %d: outside 1..12, returning 0\n",
+                   month, year);
+    }
+    return 0;
+  }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[month - 1] + (month == 2 && leap);
 }
@@ -78,13 +128,19 @@
 bool FileTimeOfCivil(TCivilSeconds s, uint64_t* file_time) {
   // The upper bound keeps the tick product within INT64_MAX. On failure *file_time stays
   // untouched.
-  if (s < -kFileTimeEpochSeconds || s > INT64_MAX / kTicksPerSecond - kFileTimeEpochSeconds) return false;
+  if (s < -kFileTimeEpochSeconds || s > INT64_MAX / kTicksPerSecond - kFileTimeEpochSeconds) {
+    TraceSeconds("FileTimeOfCivil", s, s < 0 ? "before 1601, no FILETIME" : "too late for a FILETIME");
+    return false;
+  }
   *file_time = static_cast<uint64_t>(s + kFileTimeEpochSeconds) * kTicksPerSecond;
   return true;
 }
 
 int32_t DosDateOfCivil(TCivilSeconds s) {
-  if (s < CivilToSeconds({1980, 1, 1, 0, 0, 0}) || s >= CivilToSeconds({2108, 1, 1, 0, 0, 0})) return 0;
+  if (s < CivilToSeconds({1980, 1, 1, 0, 0, 0}) || s >= CivilToSeconds({2108, 1, 1, 0, 0, 0})) {
+    TraceSeconds("DosDateOfCivil", s, "outside 1980..2107, returning 0");
+    return 0;
+  }
   const TCivilTime t = CivilFromSeconds(s);
   plat::DosDateTime d;
   d.year = static_cast<uint16_t>(t.year);
